When the host gives a presentation a different script memory cap, the collection pace recorded under the previous cap still applies. If the old cap collected a moment ago, the first overrun of the new one can be refused with out-of-memory without collecting, even when most of the counted bytes are garbage. A cap with a new value should be allowed to collect at its first overrun, including a cap set again after it was removed. Setting the same value again must keep the current pace. The cap's per-global state should also be read and written in one place.

The cap lives in the global's reserved slots. kCapSlot holds the limit, kBaselineSlot and kBaselineOfSlot hold the zone's bytes at the first look after a collection, and kCollectedAtSlot and kCollectedForSlot hold when the cap's last collection ended and how long it took. SetCap writes only kCapSlot when the value changes. The two collection slots therefore keep what they learnt under the previous limit.

Reserve refuses in two different ways once now + bytes exceeds the limit. It can collect the zone, measure again and refuse if the script is still too large. It can also refuse straight away, when WorthCollecting says no. The second way is meant for a script that keeps pressing at a cap which has just collected and found little to free. That reasoning holds for one limit, but it does not carry over to a limit that has never collected.

An example shows the fault. The cap is 64 MiB and Reserve has just collected. The collection took 20 ms and left 50 MiB, which is below the 56 MiB that kShare requires. The script then drops 20 MiB without allocating, and 100 ms later the host lowers the cap to 48 MiB. If no other collection has run since, the zone still counts 50 MiB although only 30 MiB is live.

With the present lines, Reserve for 0 bytes finds 50 above 48 and calls WorthCollecting. Growth since the baseline is 0, below the 6 MiB that is one eighth of the new cap. The time since the last collection is 100 ms, below kPaceFactor times 20 ms, which is 200 ms. WorthCollecting returns false and the script gets out-of-memory, although a collection would have brought it well under the new cap.

With the new lines, setting 48 MiB makes kCollectedAtSlot and kCollectedForSlot undefined. The same Reserve sees no earlier collection for this cap, so it collects. It then measures 30 MiB, which is under 48 MiB and under the 42 MiB that the share rule asks for, and returns true. If the script really held the 50 MiB, it would still be refused, but after one collection, and the next overrun inside the pace would again be refused without one.

The reset has to depend on the value changing. A host may well set its cap repeatedly, for instance each time it applies its settings, and forgetting the pace on every call would permit a collection after each of them. So I compare the new value with the stored one and leave everything alone when they are equal. In the example, setting 64 MiB again at 100 ms leaves the 200 ms pace in force exactly as today.

Removing a cap and setting one later needs no special handling. SetCap with 0 makes kCapSlot undefined, so the next non-zero value finds no cap to compare with and counts as a change. This holds even when the value is the one used before the removal. Clearing therefore does not need to touch the collection slots itself, because nothing consults them while Reserve returns early for lack of a cap.

I leave the baseline alone when the cap changes. It describes the zone rather than the limit: it holds bytes, tagged with the thread's collection count, and it stays correct under any cap. Resetting it would move it up to the next look and hide growth that has already happened. With the pace forgotten, the first overrun collects whatever the baseline says, so keeping it costs nothing.

A smaller answer would be two extra slot writes inside SetCap. That would work, but it would add one more function that has to know which slots go together. Slot access is already spread over SetCap, MeasureBytes, Reserve, ResolveGlobal, the constructor guard and several helpers, and the fault comes from that spread: the function that changes the limit does not know about the slots that depend on it. I prefer a small class, CCapRecord, that owns all of these slots and makes the dependency part of setting the cap.

The class also removes an awkward point in Baseline. That function reads like a getter, but it writes two slots when the collection count has moved, and Reserve calls it twice only for that effect. I split it into NoteLook, which records, and GrowthTo, which reads. A helper called LookAtZone measures and notes in one step, so Reserve cannot measure without recording the baseline.

This split has one small side effect. Today a request larger than the whole cap is refused before Baseline runs, so that look is not recorded. With LookAtZone it is recorded, which fits the rule that the baseline is the first look after a collection. The request is still refused without a collection, and the only possible consequence is a later growth figure counted from an earlier look.

CCapRecord holds the handle and not a raw pointer, because CollectZoneOf runs while a record is alive and the collector may move objects. Its accessors read the slots afresh each time for the same reason. In MeasureBytes the counters object goes into a root directly from the record, before the realm is entered, and a null result takes the place of the isObject test. The constructor guard keeps its order too: the marker is set before any constructor is looked up.

Callers keep the same interface. The runtime's periodic check passes 0 bytes to Reserve and the global object passes requested sizes, and both still get true, or false with the out-of-memory failure pending. The visible difference is that a changed cap may cost one collection on its first overrun where today it might refuse at once. A host that alternates between two values could cause a collection after each change, which I accept because each new limit deserves an accurate count.

The main test should force a collection under one cap, drop a large live structure, lower the cap straight away and expect the next check to pass, with capCount in the collection statistics risen by one. A second should set the same value again and expect capCount to stay put on an immediate overrun. A third should remove the cap and restore it, expecting a fresh collection. The timing matters in all three, so the tests need a heap large enough for the tenfold pace to outlast the steps between them.

@@ -22,7 +22,7 @@
 // Past the engine's own slots: what the cap knows of the zone's collections.
 constexpr uint32_t kBaselineSlot = JSCLASS_GLOBAL_SLOT_COUNT;          // bytes at the first look after one
 constexpr uint32_t kBaselineOfSlot = JSCLASS_GLOBAL_SLOT_COUNT + 1;    // the thread's collection count then
-constexpr uint32_t kCollectedAtSlot = JSCLASS_GLOBAL_SLOT_COUNT + 2;   // when the cap's last one ended (ms)
+constexpr uint32_t kCollectedAtSlot = JSCLASS_GLOBAL_SLOT_COUNT + 2;   // when this cap's last one ended (ms), if any
 constexpr uint32_t kCollectedForSlot = JSCLASS_GLOBAL_SLOT_COUNT + 3;  // how long it took (ms)
 static_assert(ScriptMemoryCap::kGlobalSlots == 4);
 
@@ -31,7 +31,8 @@
 // least this share below the cap, or the script is refused.
 constexpr double kShare = 1.0 / 8;
 // Garbage dropped without allocating shows in no count: a collection for it
-// comes at most once in this many times the length of the cap's last one.
+// comes at most once in this many times the length of the cap's last one. A
+// cap that has made none yet, as after a change of its value, need not wait.
 constexpr double kPaceFactor = 10;
 
 const char* const kBufferConstructors[] = {
@@ -64,21 +65,88 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double SlotNumber(JSObject* global, uint32_t slot, double otherwise)
-{
-    const JS::Value& value = JS::GetReservedSlot(global, slot);
-    return value.isNumber() ? value.toNumber() : otherwise;
-}
-
-// The zone's bytes at the first look after its last collection: the
-// thread's collection count tells when another has ended since.
-double Baseline(JSObject* global, double now)
-{
-    const double collections = CScriptRuntime::ForThisThread().GetCollectionStats().count;
-    if (SlotNumber(global, kBaselineOfSlot, -1) == collections)
-        return SlotNumber(global, kBaselineSlot, now);
-    JS::SetReservedSlot(global, kBaselineSlot, JS::DoubleValue(now));
-    JS::SetReservedSlot(global, kBaselineOfSlot, JS::DoubleValue(collections));
+// What the cap keeps of one presentation, in its global's reserved slots:
+// the only place that reads or writes them. It lives on the stack, no longer
+// than the handle it is made from; a collection may move the global meanwhile.
+class CCapRecord {
+public:
+    explicit CCapRecord(JS::HandleObject global) : m_Global(global) {}
+
+    bool HasCap() const { return Read(kCapSlot).isNumber(); }
+    // In bytes; asked only when there is one.
+    double GetCap() const { return Read(kCapSlot).toNumber(); }
+
+    // The pace of the collections made for one cap says nothing of another:
+    // a different one may collect at its first overrun. The same one again
+    // changes nothing, or setting it often would undo the pace.
+    void SetCap(double bytes)
+    {
+        if (HasCap() && GetCap() == bytes)
+            return;
+        Write(kCapSlot, JS::DoubleValue(bytes));
+        Write(kCollectedAtSlot, JS::UndefinedValue());
+        Write(kCollectedForSlot, JS::UndefinedValue());
+    }
+    // Whatever cap comes next is a different one.
+    void ClearCap() { Write(kCapSlot, JS::UndefinedValue()); }
+
+    // The engine's counters; null before the first cap.
+    JSObject* GetMemoryInfo() const
+    {
+        const JS::Value& info = Read(kMemoryInfoSlot);
+        return info.isObject() ? &info.toObject() : nullptr;
+    }
+    void SetMemoryInfo(JSObject* info) { Write(kMemoryInfoSlot, JS::ObjectValue(*info)); }
+
+    // Whether the buffer constructors are guarded.
+    bool IsGuarded() const { return Read(kGuardSlot).isTrue(); }
+    void MarkGuarded() { Write(kGuardSlot, JS::TrueValue()); }
+
+    // Takes the zone's bytes at a look. The first look after a collection is
+    // the baseline: the thread's collection count tells when another has
+    // ended since.
+    void NoteLook(double now)
+    {
+        const double collections = CScriptRuntime::ForThisThread().GetCollectionStats().count;
+        if (ReadNumber(kBaselineOfSlot, -1) == collections)
+            return;
+        Write(kBaselineSlot, JS::DoubleValue(now));
+        Write(kBaselineOfSlot, JS::DoubleValue(collections));
+    }
+    // How far that many bytes are above the baseline.
+    double GrowthTo(double bytes) const { return bytes - ReadNumber(kBaselineSlot, bytes); }
+
+    // Takes a collection made for the cap: when it ended, how long it took.
+    void NoteCollection(double endMs, double lengthMs)
+    {
+        Write(kCollectedAtSlot, JS::DoubleValue(endMs));
+        Write(kCollectedForSlot, JS::DoubleValue(lengthMs));
+    }
+    // Whether the cap's last collection is long enough ago for another;
+    // always when this cap has made none.
+    bool HasPaceElapsed(double nowMs) const
+    {
+        const double at = ReadNumber(kCollectedAtSlot, -1);
+        return at < 0 || nowMs - at >= kPaceFactor * ReadNumber(kCollectedForSlot, 0);
+    }
+
+private:
+    const JS::Value& Read(uint32_t slot) const { return JS::GetReservedSlot(m_Global, slot); }
+    double ReadNumber(uint32_t slot, double otherwise) const
+    {
+        const JS::Value& value = Read(slot);
+        return value.isNumber() ? value.toNumber() : otherwise;
+    }
+    void Write(uint32_t slot, const JS::Value& value) { JS::SetReservedSlot(m_Global, slot, value); }
+
+    JS::HandleObject m_Global;
+};
+
+// Measures the zone and keeps the figure when it is the new baseline.
+double LookAtZone(JSContext* cx, JS::HandleObject global, CCapRecord& record)
+{
+    const double now = ScriptMemoryCap::MeasureBytes(cx, global);
+    record.NoteLook(now);
     return now;
 }
 
@@ -88,17 +156,23 @@
 // take a small part of the thread's time. A script pressing on at the cap
 // is refused without one, instead of waiting for a whole collection of a
 // full zone at each step.
-bool WorthCollecting(JSObject* global, double now, double bytes, double limit)
-{
-    if (now + bytes - Baseline(global, now) >= limit * kShare)
-        return true;
-    const double at = SlotNumber(global, kCollectedAtSlot, -1);
-    return at < 0 || NowMs() - at >= kPaceFactor * SlotNumber(global, kCollectedForSlot, 0);
-}
-
-bool HasCap(JSObject* global)
-{
-    return JS::GetReservedSlot(global, kCapSlot).isNumber();
+bool WorthCollecting(const CCapRecord& record, double now, double bytes)
+{
+    return record.GrowthTo(now + bytes) >= record.GetCap() * kShare || record.HasPaceElapsed(NowMs());
+}
+
+// Collects the zone for the cap, and answers whether that many bytes more
+// fit then. Within a share of the cap the script is at it: were it let on,
+// it would be back in a few steps, each costing a collection.
+bool FitsOnceCollected(JSContext* cx, JS::HandleObject global, CCapRecord& record, double bytes)
+{
+    const double start = NowMs();
+    CScriptRuntime::ForThisThread().CollectZoneOf(global);
+    const double end = NowMs();
+    record.NoteCollection(end, end - start);
+    const double limit = record.GetCap();
+    const double now = LookAtZone(cx, global, record);
+    return now + bytes <= limit && now <= limit * (1 - kShare);
 }
 
 // The constructor's own element size: a constant, fixed property.
@@ -218,7 +292,7 @@
 // others comes back through the resolve hook.
 bool GuardBufferConstructors(JSContext* cx, JS::HandleObject global)
 {
-    JS::SetReservedSlot(global, kGuardSlot, JS::TrueValue());
+    CCapRecord(global).MarkGuarded();
     JS::RootedValue constructor(cx);
     JS::RootedValue prototype(cx);
     JS::RootedObject target(cx);
@@ -261,21 +335,22 @@
 bool SetCap(JSContext* cx, JS::HandleObject global, uint64_t bytes)
 {
     JSAutoRealm realm(cx, global);
+    CCapRecord record(global);
     if (bytes == 0) {
-        JS::SetReservedSlot(global, kCapSlot, JS::UndefinedValue());
-        return true;
-    }
-    if (!JS::GetReservedSlot(global, kMemoryInfoSlot).isObject()) {
+        record.ClearCap();
+        return true;
+    }
+    if (!record.GetMemoryInfo()) {
         JSObject* info = js::gc::NewMemoryInfoObject(cx);
         if (!info) {
             JS_ClearPendingException(cx);
             return false;
         }
-        JS::SetReservedSlot(global, kMemoryInfoSlot, JS::ObjectValue(*info));
-    }
-    JS::SetReservedSlot(global, kCapSlot, JS::DoubleValue(static_cast<double>(bytes)));
+        record.SetMemoryInfo(info);
+    }
+    record.SetCap(static_cast<double>(bytes));
     // Constructors resolved before the cap came are guarded now.
-    if (!JS::GetReservedSlot(global, kGuardSlot).isTrue() && AnyBufferConstructorResolved(cx, global) &&
+    if (!record.IsGuarded() && AnyBufferConstructorResolved(cx, global) &&
         !GuardBufferConstructors(cx, global)) {
         JS_ClearPendingException(cx);
         return false;
@@ -285,12 +360,11 @@
 
 double MeasureBytes(JSContext* cx, JS::HandleObject global)
 {
-    const JS::Value& slot = JS::GetReservedSlot(global, kMemoryInfoSlot);
-    if (!slot.isObject())
+    JS::RootedObject info(cx, CCapRecord(global).GetMemoryInfo());
+    if (!info)
         return 0;
     // The counters read the zone of the realm they are read in.
     JSAutoRealm realm(cx, global);
-    JS::RootedObject info(cx, &slot.toObject());
     JS::RootedValue zone(cx);
     if (!JS_GetProperty(cx, info, "zone", &zone) || !zone.isObject())
         return 0;
@@ -306,29 +380,17 @@
 
 bool Reserve(JSContext* cx, JS::HandleObject global, double bytes)
 {
-    const JS::Value& cap = JS::GetReservedSlot(global, kCapSlot);
-    if (!cap.isNumber())
-        return true;
-    const double limit = cap.toNumber();
-    double now = MeasureBytes(cx, global);
-    if (now + bytes <= limit) {
-        Baseline(global, now);
-        return true;
-    }
-    // Garbage counts until it is collected.
-    if (bytes <= limit && WorthCollecting(global, now, bytes, limit)) {
-        const double start = NowMs();
-        CScriptRuntime::ForThisThread().CollectZoneOf(global);
-        const double end = NowMs();
-        JS::SetReservedSlot(global, kCollectedAtSlot, JS::DoubleValue(end));
-        JS::SetReservedSlot(global, kCollectedForSlot, JS::DoubleValue(end - start));
-        now = MeasureBytes(cx, global);
-        Baseline(global, now);
-        // Within a share of the cap the script is at it: were it let on, it
-        // would be back in a few steps, each costing a collection.
-        if (now + bytes <= limit && now <= limit * (1 - kShare))
-            return true;
-    }
+    CCapRecord record(global);
+    if (!record.HasCap())
+        return true;
+    const double limit = record.GetCap();
+    const double now = LookAtZone(cx, global, record);
+    if (now + bytes <= limit)
+        return true;
+    // Garbage counts until it is collected; what is larger than the whole
+    // cap would not fit even then.
+    if (bytes <= limit && WorthCollecting(record, now, bytes) && FitsOnceCollected(cx, global, record, bytes))
+        return true;
     JS_ReportOutOfMemory(cx);
     return false;
 }
@@ -337,8 +399,8 @@
 {
     if (!JS_ResolveStandardClass(cx, global, id, resolved))
         return false;
-    if (*resolved && HasCap(global) && !JS::GetReservedSlot(global, kGuardSlot).isTrue() &&
-        IsBufferConstructorName(cx, id))
+    const CCapRecord record(global);
+    if (*resolved && record.HasCap() && !record.IsGuarded() && IsBufferConstructorName(cx, id))
         return GuardBufferConstructors(cx, global);
     return true;
 }
